The path tests never check how `FolderPart` divides a path into its folder and its name, although its contract has several distinct cases: mixed separators, a drive letter alone, a bare name. A wrong split could send a file to another folder without any test failing here. Please cover that split, including which paths `Join` restores from the two pieces and what it makes of a drive-relative one. Also extend the existing tables with the short forms such a split can produce or meet, like "C:", "\", "..", "1:x" and a folder with a trailing separator. Library behaviour must stay as it is.

The path rules are small text functions, and most of them already have a table of inputs and expected results here. `FolderPart` is the exception: these tests do not call it. It returns everything up to and including the last separator, or a two-character drive letter when there is no separator, or an empty view for a bare name. The caller takes the rest of the path as the name.

That contract has three outcomes, and a mistake in any of them is easy to miss. Suppose `FolderPart` looked only for a backslash. For `C:\KX/cards/A.CDF` it would return `C:\` and leave `KX/cards/A.CDF` as the name. The tests as they stand would still pass, because none of them asks for a folder part. With the new table the same input must give the folder `C:\KX/cards/` and the name `A.CDF`, so that mistake fails at once.

I want the table to hold the path, the folder and the name side by side, not just the folder. The name is whatever follows the folder part, so the test computes it with `substr(folder.size())`, as a caller would. Checking both halves also makes each row readable as a statement of where the path divides. `SCOPED_TRACE` carries the path, as in the drive test, so a failure in either expectation names its input.

The drive rows deserve the most care. `C:A.JPG` has no separator, so the folder part is `C:` and the name is `A.JPG`. `C:` alone is all folder and has an empty name. `1:x` looks similar, but a digit is not a drive letter that the file layer maps, so the folder part is empty and the whole text stays in the name. That last row separates the letter rule from the looser prefix rule, which would cut the path after the colon.

The other end of the contract is the path with nothing before or after the split. `\A.CDF` keeps the root separator as its folder, and `C:\KX\` is entirely folder because its last character is a separator. `..` has no separator and no drive, so it comes back as a name, even though it means a folder. I think that is worth recording, because a caller who trusts the name half still has to ask `IsPlainName` about it. The empty path gives two empty pieces.

The natural companion question is whether the pieces join back together. When the folder part ends in a separator, `Join` adds nothing, so `C:\KX/cards/A.CDF` comes back exactly, forward slashes included. When the folder part is empty, `Join` leaves the name alone. A second test can therefore run a handful of paths through the split and through `Join`, and expect the original text each time.

One form does not survive that trip. `FolderPart("C:A.JPG")` is `C:`, which does not end in a separator, so `Join` inserts a backslash and gives `C:\A.JPG`. The first path is relative to the current folder of the drive, and the second is at its root. I could leave this form out of the round trip and say nothing, but then a reader would assume that every split can be undone. It is better to state the result on its own, with a comment that explains it. Changing `Join` is not an option here, since callers probably rely on a bare drive gaining its separator and the behaviour has to stay.

The same short forms belong in the neighbouring tables. The join rows near the end of that table cover folders with a final separator and an empty folder, so I add `C:`, a lone `\`, a folder with mixed separators, and an empty name. With `C:\KX` and an empty name, `Join` yields `C:\KX\`, because the separator depends only on the folder. In the drive table, `\` and `C:/KX/` are full paths, while `..\` and a lone `C` are not, the latter because a drive needs its colon.

`Components` gets two more inputs. `C:A.CDF` is a single component, since a colon does not separate anything; this differs from `FolderPart`, which does cut there, and the contrast is useful to have written down. `..\./A.CDF` yields `..`, `.` and `A.CDF`, which shows that dots are returned as they are and not resolved. Today's expectations there concern empty components, and they stay untouched.

For names, `1:x` must be refused as a plain name, which matters because `FolderPart` hands it back whole. `:x` is accepted, as its colon is the first character and not the second, and `...` is accepted because only one or two dots are special. `cards\` is refused for its separator. For relative paths, `.\photo.jpg`, `sub\` and `...\photo.jpg` stay inside the folder, whereas a bare `..` leaves it. The present row `..\photo.jpg` covers that component only with something after it.

I considered generating paths from lists of folders and names, but the expected split would then be computed by the test, and it would tend to repeat the logic it is meant to check. Literal rows are longer but state the answer independently. Every expected value follows from the current rules, so the tests should pass without touching the library, and no existing expectation needs to be loosened.

@@ -24,6 +24,10 @@
       {":x", false, false, false},
       {"kx.ini", false, false, false},
       {"cards\\A.CDF", false, false, false},
+      {"C:/KX/", true, true, true},
+      {"\\", false, false, true},
+      {"..\\", false, false, false},  // climbs, but from the current folder
+      {"C", false, false, false},     // a letter without its colon is a name
       {"", false, false, false},
   };
   for (const auto& c : cases) {
@@ -32,6 +36,44 @@
     EXPECT_EQ(HasDrivePrefix(c.path), c.drive_prefix);
     EXPECT_EQ(IsFullPath(c.path), c.full);
   }
+}
+
+TEST(WinPathTest, FolderPartSplitsFolderAndName) {
+  const struct {
+    std::string_view path, folder, name;
+  } cases[] = {
+      {"C:\\KX\\cards\\A.CDF", "C:\\KX\\cards\\", "A.CDF"},
+      {"C:\\KX/cards/A.CDF", "C:\\KX/cards/", "A.CDF"},  // the last separator of either kind
+      {"C:/KX\\A.CDF", "C:/KX\\", "A.CDF"},
+      {"cards\\A.CDF", "cards\\", "A.CDF"},
+      {"\\A.CDF", "\\", "A.CDF"},
+      {"C:\\KX\\", "C:\\KX\\", ""},  // all folder
+      {"C:A.JPG", "C:", "A.JPG"},    // drive-relative: the drive letter alone
+      {"C:", "C:", ""},
+      {"1:x", "", "1:x"},  // not a drive letter, so nothing is split off
+      {"A.CDF", "", "A.CDF"},
+      {"..", "", ".."},  // the split does not judge the name
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path));
+    const std::string_view folder = FolderPart(c.path);
+    EXPECT_EQ(folder, c.folder);
+    EXPECT_EQ(c.path.substr(folder.size()), c.name);
+  }
+}
+
+TEST(WinPathTest, FolderPartAndNameJoinBack) {
+  const std::string_view paths[] = {
+      "C:\\KX\\cards\\A.CDF", "C:\\KX/cards/A.CDF", "/home/op/kx.ini", "\\A.CDF", "C:\\KX\\", "A.CDF", "",
+  };
+  for (const std::string_view path : paths) {
+    SCOPED_TRACE(std::string(path));
+    const std::string_view folder = FolderPart(path);
+    EXPECT_EQ(Join(folder, path.substr(folder.size())), path);
+  }
+  // A drive letter alone ends in no separator, so Join adds one: the result is at the drive's root.
+  EXPECT_EQ(Join(FolderPart("C:A.JPG"), "A.JPG"), "C:\\A.JPG");
 }
 
 TEST(WinPathTest, FinalBackslashAndJoin) {
@@ -47,6 +89,10 @@
       {"C:\\KX\\cards\\", "A.CDF", "C:\\KX\\cards\\A.CDF"},
       {"/home/op/system/", "kx.ini", "/home/op/system/kx.ini"},
       {"", "A.CDF", "A.CDF"},  // no folder: the name stays relative
+      {"C:", "A.CDF", "C:\\A.CDF"},  // a bare drive gains its root
+      {"\\", "A.CDF", "\\A.CDF"},
+      {"C:\\KX/cards/", "A.CDF", "C:\\KX/cards/A.CDF"},
+      {"C:\\KX", "", "C:\\KX\\"},  // the separator depends on the folder only
   };
   for (const auto& j : joins) EXPECT_EQ(Join(j.folder, j.name), j.joined) << j.folder << " + " << j.name;
 }
@@ -55,6 +101,9 @@
   EXPECT_EQ(Components("C:\\KX\\\\cards/A.CDF\\"), (std::vector<std::string_view>{"C:", "KX", "cards", "A.CDF"}));
   EXPECT_EQ(Components("\\"), std::vector<std::string_view>{});
   EXPECT_EQ(Components(""), std::vector<std::string_view>{});
+  // A colon separates nothing, and dots are returned as they are.
+  EXPECT_EQ(Components("C:A.CDF"), (std::vector<std::string_view>{"C:A.CDF"}));
+  EXPECT_EQ(Components("..\\./A.CDF"), (std::vector<std::string_view>{"..", ".", "A.CDF"}));
 }
 
 TEST(WinPathTest, PlainNamesStayInTheirFolder) {
@@ -71,6 +120,10 @@
       {"\\A.CDF", false},
       {".", false},
       {"..", false},
+      {"...", true},      // only one or two dots are special
+      {"1:x", false},     // refused although no drive letter
+      {":x", true},       // a leading colon is no drive prefix
+      {"cards\\", false},
       {"", true},  // callers decide what an empty name means
   };
   for (const auto& c : cases) EXPECT_EQ(IsPlainName(c.name), c.plain) << c.name;
@@ -85,6 +138,10 @@
       {"photo.jpg", false},
       {"sub\\photo.jpg", false},
       {"sub/..photo.jpg", false},
+      {".\\photo.jpg", false},
+      {"sub\\", false},
+      {"...\\photo.jpg", false},  // three dots do not climb
+      {"..", true},
       {"..\\photo.jpg", true},
       {"sub/../../photo.jpg", true},
       {"sub\\..", true},
